In the generated-record cenSat test, one bad row hides the others: a wrong item count, or a lone-word label whose unit has 13 bases or fewer, ends the test early. Such a problem should fail the test while the other rows are still checked.

The row loop compares the number of items in `track` with `row.track` through `ASSERT_EQ`. In googletest this returns from the whole test function, so the first row with a wrong count leaves the later rows unchecked. The comment above the assertion says so itself. A change in the track rules can easily affect several rows at once, and then the count mismatches come out one run at a time.

`LoneWords` can stop the test even earlier. It draws a start with `random() % (unit.size() - 13)`, and its comment only states that the unit must be longer than 13 bases. `Unit` probably answers an unknown label with a non-fatal failure and a very short string such as "N". For that one-base string, `unit.size() - 13` wraps around to a huge unsigned value, the start almost certainly lies past the end, and `substr` throws `std::out_of_range`. A unit of exactly 13 bases makes the modulus zero, which is undefined behaviour. The rows are probably all built before the loop starts, so the exception would prevent every one of them from running.

For the count I keep the same comparison and the `shown` message, but make it an `EXPECT_EQ` followed by `continue`. If a row expects three items and the track holds two, the present code leaves the test there. The new code records the same failure and goes on to the next row. I do not compare the common items, because one missing item shifts all the items after it, and the name and position failures that follow would bury the real one. The `continue` also keeps the indexing of `row.track[i]` safe. Later rows should get the same bases as before, since the generator is probably advanced only while a record is built, which happens before this check.

In `LoneWords` I check the length before the first draw, report the label with `ADD_FAILURE`, and return a random piece of the requested length, so that the row keeps its coordinates. The test still fails, even if that row happens to expect no call. I leave the modulus as it is, although it never picks the last possible start, because changing it would alter the generated words for valid units. With a unit longer than 13 bases and matching counts, both places do what they do today.

@@ -124,12 +124,18 @@
     // A fixed seed, so the words and spacers are the same on every run.
     std::mt19937_64 random(7);
     const std::string unit = Unit(label);
+    // No words can be drawn from so short a unit (an unknown label gives "N"). The failure is
+    // recorded here and a random piece keeps the row's coordinates, so the other rows still run.
+    if (unit.size() <= 13) {
+        ADD_FAILURE() << "the unit of " << label << " has only " << unit.size() << " bases";
+        return Random(length);
+    }
     std::string bases = "=";
     // Each pass adds 13 + 3 = 16 characters, and the string starts with the one-character '=', so
     // the loop stops at exactly 1601 characters: a 1600-base unit holding 100 words.
     while (bases.size() < 1601) {
-        // The start is below size − 13, so the 13-base word lies wholly inside the unit; the unit
-        // must be longer than 13 bases.
+        // The start is below size − 13, so the 13-base word lies wholly inside the unit, which is
+        // longer than 13 bases by the check above.
         std::string word = unit.substr(random() % (unit.size() - 13), 13);
         // The middle base (index 6 of 13) becomes C if it was A, otherwise A, so each word is one
         // substitution from the unit and still shares its k-mers near either end.
@@ -400,9 +406,10 @@
         for (const CenSatItem& item : track) {
             shown += item.name + " " + std::to_string(item.start) + "-" + std::to_string(item.end) + "; ";
         }
-        // ASSERT returns from the whole test, so a count mismatch stops the rows after this one as
-        // well.
-        ASSERT_EQ(track.size(), row.track.size()) << shown;
+        // A count mismatch fails the test but ends this row only: its items no longer pair up with
+        // the expected ones, so their checks are left out and the loop goes on with the next row.
+        EXPECT_EQ(track.size(), row.track.size()) << shown;
+        if (track.size() != row.track.size()) continue;
         for (std::size_t i = 0; i < track.size(); ++i) {
             const Expected& expected = row.track[i];
             EXPECT_EQ(track[i].name, expected.name);
